The EventList tests do not check when a removed callback is actually destroyed. NestedInvocationsCallEveryoneAndSweepOnlyAtTheEnd promises a sweep at the end only, yet its one removal comes after the inner invocation has returned, so a list that swept too early would still pass. Please make the tests fail if a callback removed during an invocation is destroyed before the outermost invocation ends, or is kept after it. Nested invocations and callbacks that throw should be covered, as should subscribers added inside a nested invocation. EventList itself must not change, and what is checked today must stay checked.

The nested test has a name that promises more than its body delivers. A logs A0, calls `list.Invoke(1)`, and only after that call has returned does it run `list.Unsubscribe(self)`. When the inner invocation ends, nothing is marked as removed yet, so there is nothing to sweep at that point.

EventList states its contract clearly: a removed entry is skipped at once, and it is swept after the outermost invocation. It keeps a `depth` counter and settles when that counter returns to zero. A plausible regression is to settle at the end of every invocation instead, and that is the mistake a test called SweepOnlyAtTheEnd should catch.

With the present lines, such a regression goes unnoticed there. `list.Invoke(0)` produces A0, A1, B1 and B0 in both versions, because the early sweep finds no removed entry. A's own removal is then pending only in the outer invocation, where both versions treat it the same way.

The test therefore needs a removal that is already pending when the inner invocation ends. I put a subscriber R in front of A and let it remove itself when `depth` is 1. A keeps its own removal after the inner call, so the situation tested today remains. The expected string becomes R0A0R1A1B1B0, and the second invocation, which expects B0 alone, needs no adjustment because R and A are both gone by then.

The call string alone is a weak witness, however. If the list swept early, the entries would shift under the outer loop, and what happens next may be a skipped B or an access past the end of the vector. I want a check that fails with a clear message and does not depend on how that plays out, so I need to observe the lifetime of the callbacks directly.

A `std::shared_ptr` does this with little code. The test owns one, called `alive`, and the callbacks of interest capture a copy by value. `use_count()` is then one for the test plus one for each capturing callback that still exists. In the nested test only R captures it, so A expects 2 right after `list.Invoke(1)` returns, and the test expects 1 once `list.Invoke(0)` is over. With an early sweep, A would read 1 and the expectation would fail.

I considered a small struct that counts its destructor calls, but copies and moves into `std::function` would destroy temporaries as well, and the struct would have to account for them. A shared pointer already handles copies and moves correctly. It needs only the `<memory>` include, which I add because the file should not rely on another header to bring it in.

The same device strengthens the table of removals made by B. The comment above B's subscription says that the closure has to outlive the call, because the callback goes on reading through it after removing itself. Today a violation would be a read of freed memory, which may well return the old bytes, so without a memory checker the case could pass anyway. I let A, B and C each hold a copy, and after its action B expects a `use_count()` of 4 in every case.

After the first invocation the count has to drop to one plus the number of subscribers left. The table already holds that number as the length of `k.second`, so I reuse it and add no column. For "B removes C" the second string is AB, which gives 4 while B runs and 3 afterwards. For "B clears the list" the second string is empty, so the count goes from 4 to 1. I place this check before the second `list.Invoke()`, because a sweep that came one invocation late should fail as well. The cast to `long` matches the return type of `use_count()` and avoids a comparison of signed and unsigned values.

Subscribing has the same timing question as removing. A callback added in an inner invocation must not join when only that inner one ends. I add a test where A starts two inner invocations in a row. The first adds N and X and removes X again, and the second would call N if N had joined too soon. The expected log is A0A1A2, while a list that settled after each invocation would give A0A1A2N2.

In that test A still expects a count of 3 after both inner calls: the test's own copy, N and X. When the outer invocation ends, X has to be destroyed and N has to be in the list, so the count is 2 and `list.Count()` is 2. A later `list.Invoke(3)` logs A3N3, which shows that N really joined and that X never runs.

The third way out of an invocation is an exception. The throwing test ends by counting two subscribers and logging BN, and neither check involves a removal that is still pending when the exception leaves. I extend it with a callback that unsubscribes itself and then throws. Its marker goes from 2 to 1 across the `EXPECT_THROW`, and the count of subscribers is 2 again. This is safe for the closure, since its own frame is unwound before the list cleans up.

An exception can also leave an inner invocation and be caught by a callback of the outer one. Then the cleanup must not happen yet, although an invocation has just ended abnormally. In a separate test T removes itself and throws, and A catches that around `list.Invoke(1)`. A expects the marker to be 2 at that moment, and the outer invocation has to go on and reach B. The log is A0A1TB0, the marker then falls to 1, and a further `list.Invoke(2)` logs A2B2. If the throw left the depth raised, the entry would never be swept and the marker would stay at 2.

All of these expectations follow from the behaviour EventList has today, so I expect the tests to pass with it as it stands. The one existing expectation I alter is the nested string, and it becomes longer, not looser: A0, A1, B1 and B0 still appear in the same relative order. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -60,7 +61,10 @@
         EventList<> list;
         std::string calls;
         bool acted = false;
-        EventToken a = list.Subscribe([&] { calls += 'A'; });
+        // Every callback holds a copy, so use_count() is one more than the number of callbacks that
+        // have not been destroyed yet.
+        const auto alive = std::make_shared<int>(0);
+        EventToken a = list.Subscribe([&, alive] { calls += 'A'; });
         // The tokens are declared before the callbacks because B captures them by reference. They
         // get their values from Subscribe, before Invoke can run B.
         EventToken b = 0, c = 0;
@@ -69,7 +73,7 @@
         // The array is captured by value, which makes the closure large, and its first element is
         // zero, so 'B' + 0 still logs B. After removing itself the callback goes on reading k, b
         // and list through that closure, so the closure has to outlive the call.
-        b = list.Subscribe([&, padding] {
+        b = list.Subscribe([&, padding, alive] {
             calls += static_cast<char>('B' + padding[0]);
             // B acts on the first invocation only. In the case that removes C, B runs again, and a
             // second Unsubscribe(c) would return false and fail the expectation.
@@ -85,10 +89,14 @@
             // case.
             const EventToken removed = k.action == REMOVE_SELF ? b : k.action == REMOVE_LATER ? c : a;
             EXPECT_FALSE(list.Unsubscribe(removed));  // already gone
+            // Removed or not, no callback is destroyed while the invocation is running.
+            EXPECT_EQ(alive.use_count(), 4);
         });
-        c = list.Subscribe([&] { calls += 'C'; });
+        c = list.Subscribe([&, alive] { calls += 'C'; });
         list.Invoke();
         EXPECT_EQ(calls, k.first);
+        // The end of the invocation destroys the removed ones, without waiting for the next.
+        EXPECT_EQ(alive.use_count(), 1 + static_cast<long>(std::string(k.second).size()));
         calls.clear();
         list.Invoke();
         EXPECT_EQ(calls, k.second);
@@ -130,23 +138,60 @@
     EXPECT_EQ(other.Count(), 1u);
 }
 
-// A0 runs first and starts the inner invocation, which logs A1 and B1. A then removes itself, and
-// the outer invocation still has to reach B, which logs B0. Removing entries while the outer loop
-// is under way must not make it skip B.
+// The first inner invocation adds N and X and takes X out again. The second one must not call N
+// yet: N joins, and X is destroyed, when the outer invocation ends.
+TEST(EventListTest, SubscribersAddedInANestedInvocationWaitForTheOuterOneToEnd) {
+    EventList<int> list;
+    std::string calls;
+    const auto alive = std::make_shared<int>(0);
+    list.Subscribe([&](int depth) {
+        calls += "A" + std::to_string(depth);
+        if (depth == 0) {
+            list.Invoke(1);
+            list.Invoke(2);
+            EXPECT_EQ(alive.use_count(), 3);  // the test's own copy, N and X
+        } else if (depth == 1) {
+            list.Subscribe([&, alive](int d) { calls += "N" + std::to_string(d); });
+            EventToken x = list.Subscribe([&, alive](int) { calls += "X"; });
+            EXPECT_TRUE(list.Unsubscribe(x));
+        }
+    });
+    list.Invoke(0);
+    EXPECT_EQ(calls, "A0A1A2");
+    EXPECT_EQ(alive.use_count(), 2);  // X is destroyed, N is not
+    EXPECT_EQ(list.Count(), 2u);
+    calls.clear();
+    list.Invoke(3);
+    EXPECT_EQ(calls, "A3N3");
+}
+
+// R0 and A0 run first, and A starts the inner invocation, which logs R1, A1 and B1. R removes
+// itself in there, so a removal is pending when the inner invocation ends, and the sweep has to
+// wait for the outer one. A then removes itself too, and the outer invocation still has to reach
+// B, which logs B0. Removing entries while the outer loop is under way must not make it skip B.
 TEST(EventListTest, NestedInvocationsCallEveryoneAndSweepOnlyAtTheEnd) {
     EventList<int> list;
     std::string calls;
-    EventToken self = 0;
+    const auto alive = std::make_shared<int>(0);
+    EventToken first = 0, self = 0;
+    first = list.Subscribe([&, alive](int depth) {
+        calls += "R" + std::to_string(depth);
+        if (depth == 1) {
+            EXPECT_TRUE(list.Unsubscribe(first));
+        }
+    });
     self = list.Subscribe([&](int depth) {
         calls += "A" + std::to_string(depth);
         if (depth == 0) {
             list.Invoke(1);
+            EXPECT_EQ(alive.use_count(), 2) << "R must not be swept by the inner invocation";
             list.Unsubscribe(self);
         }
     });
     list.Subscribe([&](int depth) { calls += "B" + std::to_string(depth); });
     list.Invoke(0);
-    EXPECT_EQ(calls, "A0A1B1B0");
+    EXPECT_EQ(calls, "R0A0R1A1B1B0");
+    EXPECT_EQ(alive.use_count(), 1);
     calls.clear();
     list.Invoke(0);
     EXPECT_EQ(calls, "B0");
@@ -175,6 +220,45 @@
     calls.clear();
     list.Invoke(1);
     EXPECT_EQ(calls, "BN");
+
+    // A removal that is pending at the throw is swept as the exception leaves the invocation.
+    const auto alive = std::make_shared<int>(0);
+    EventToken last = 0;
+    last = list.Subscribe([&, alive](int) {
+        EXPECT_TRUE(list.Unsubscribe(last));
+        throw std::runtime_error("abandoned");
+    });
+    EXPECT_EQ(alive.use_count(), 2);
+    EXPECT_THROW(list.Invoke(2), std::runtime_error);
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+// T removes itself and throws out of the inner invocation. A catches that, so the outer invocation
+// goes on to B, and T is swept only when the outer one ends.
+TEST(EventListTest, AThrowOutOfANestedInvocationLeavesTheSweepToTheOuterOne) {
+    EventList<int> list;
+    std::string calls;
+    const auto alive = std::make_shared<int>(0);
+    list.Subscribe([&](int depth) {
+        calls += "A" + std::to_string(depth);
+        if (depth > 0) return;
+        EXPECT_THROW(list.Invoke(1), std::runtime_error);
+        EXPECT_EQ(alive.use_count(), 2);
+    });
+    EventToken thrower = 0;
+    thrower = list.Subscribe([&, alive](int) {
+        calls += "T";
+        EXPECT_TRUE(list.Unsubscribe(thrower));
+        throw std::runtime_error("abandoned");
+    });
+    list.Subscribe([&](int depth) { calls += "B" + std::to_string(depth); });
+    list.Invoke(0);
+    EXPECT_EQ(calls, "A0A1TB0");
+    EXPECT_EQ(alive.use_count(), 1);
+    calls.clear();
+    list.Invoke(2);
+    EXPECT_EQ(calls, "A2B2");
 }
 
 }  // namespace
